When stop() is called on an update that has already failed but whose session has not ended yet, the session ends as stopped, with the caller's reason. It should end as failed, with the protocol's error text, so that the log and onEnd tell a failure from an interruption.

stop() tells apart only two cases. Progress of exactly 1.0 ends the session as completed, and everything else ends it as stopped with the caller's reason. timerCallback() knows a third case: progress 0.0 together with failedText is a failed update. An update can therefore fail and have its thread finish, and if stop() runs before the next timer tick, the failure is recorded as an interruption. The contract of stop() promises otherwise: it ends the session as stopped unless the update has already completed or failed.

Take a finished thread that leaves progress at 0.0 and the status "Error during update - please try again", followed by stop ("the window was closed"). At present this gives Outcome::stopped with "the window was closed" as the reason. It should give Outcome::failed with the error text as the reason, exactly as the timer would. With progress 0.42 and the same call, the result is Outcome::stopped with the caller's reason both before and after the change.

I want one definition of a failed update, so the progress and text test moves into a small file-local function, hasFailed(), which timerCallback() and stop() both use. Copying the condition into stop() would be shorter, but the two rules could then drift apart again, which is how this gap looks today. In stop() I also require that the thread has ended. A retry probably starts at 0.0 with the previous attempt's error text still set, and a running thread in that state has not failed. I check the thread before hasFailed() reads the progress and status, so the values it judges are the ones the thread left behind. The completed check stays first and needs no such condition.

Callers will notice the difference: onEnd can now receive Outcome::failed from stop(), and the reason they pass is then not used. Code that chooses a message or an exit code from the outcome should be checked for this. A test should finish a failing update, call stop() before the message loop delivers a tick, and expect Outcome::failed. Companion cases should pin a thread still running at 0.0 with the error text, and a thread that ended at 0.42, both as stopped.

@@ -26,6 +26,14 @@
 
     // The protocols' texts for a failed update.
     const juce::String failedText = "Error during update - please try again";
+
+    // Whether the last progress and status are those of a failed update. They say so for certain
+    // only once the protocol's thread has ended: a retry may begin at 0.0 with the text of the
+    // attempt before it.
+    bool hasFailed (const ProtocolBaseClass& protocol)
+    {
+        return protocol.getProgress() == 0.0 && protocol.getStatusText() == failedText;
+    }
 
     // Pads to four digits, so 26 gives "001a"; a negative id is an unknown one.
     juce::String hex4 (int id)
@@ -102,7 +110,7 @@
     // 0.0 with another text, counts as stopped.
     if (protocol.getProgress() == 1.0)
         end (Outcome::completed, status);
-    else if (protocol.getProgress() == 0.0 && status == failedText)
+    else if (hasFailed (protocol))
         end (Outcome::failed, status);
     else
         end (Outcome::stopped, "the update's thread ended without completing (status \"" + status + "\")");
@@ -117,8 +125,12 @@
 
     noteStatus();
 
+    // The update may have ended since the last tick of the timer; its own outcome then counts, not
+    // the caller's reason. The thread is looked at first, so that what hasFailed() reads is final.
     if (protocol.getProgress() == 1.0)
         end (Outcome::completed, protocol.getStatusText());
+    else if (! protocol.isThreadRunning() && hasFailed (protocol))
+        end (Outcome::failed, protocol.getStatusText());
     else
         end (Outcome::stopped, reason);
 }
